When an MDI sub-window's normal rectangle is first noted while the sub-window is maximised or minimised, nothing is remembered, and every later call or move, resize or show event in that state installs another event filter on it. These filters pile up for as long as the sub-window stays that way. A window should carry a single watcher, whatever state it is in when noting begins. The normal rectangle of sub-windows and the normal frame of top-level windows are tracked by two separate mechanisms today; bring them together in one, leaving the stored layout as it is.

NoteNormalGeometry decides whether a sub-window already has its watcher by asking whether the property kNormalGeometry is valid. That property is only set a line later, and only when the sub-window is in the normal state. So the test really asks whether a normal rectangle has been seen yet, which is a different question from whether a NormalGeometryKeeper is installed. The two answers agree for a sub-window that is first noted in the normal state, and they disagree for one that is first noted maximised, minimised or full screen.

In the second case the first call installs a keeper and leaves the property invalid. The keeper's eventFilter calls NoteNormalGeometry again on every Move, Resize and Show, and each of those calls finds the property still invalid and installs one more keeper. Every keeper already there does the same, so the number grows faster than one per event. Qt runs the most recently installed filter first and, as far as I know, walks the list by index, so a filter that installs another one during that walk is probably reached again in the same pass. At best this leaks objects, and at worst the event never finishes.

Nothing in the function's contract rules this situation out. The main window's commands call NoteNormalGeometry on a sub-window and also read NormalGeometry to place something relative to it. A new child opened beside a maximised one can probably be maximised by the time it is noted, so I treat the case as reachable rather than theoretical.

The smallest repair would be a second property that says the keeper is installed. I don't like it, because the same area already holds a second watcher with the right shape. NormalFrameKeeper is a named child object, and keepNormalFrame looks for that child before it creates one, so it cannot multiply. The sound approach exists for top-level windows and is missing for sub-windows, which suggests one class for both instead of a third marker.

The frame side has an awkwardness of its own. noteNormalFrame stores margins as a QRect in a dynamic property, with x, y, width and height standing for left, top, right and bottom. Both noteNormalFrame and frameOrGuess have to unpack that by hand. The value only makes sense to someone who remembers the convention, and it is a rectangle solely because a property needs a variant type. If the watcher is an object anyway, it can hold an optional QMargins directly.

So I want one class, NormalPlace, as a direct child of the window it watches. It holds an optional rect, used for sub-windows, and an optional frame, used for top-level windows. NormalPlace::of finds the child by its object name, and NormalPlace::keep returns that child or creates it. Whether the watcher exists no longer depends on whether anything has been noted, and that removes the cause of the growth. The constructor is private, so keep is the only way to get one.

Take a sub-window that is maximised when NoteNormalGeometry is called twice, and that is later restored to QRect(20, 30, 400, 300). Under the present lines the two calls leave two keepers, and any resize before the restore adds more. Under the new lines the first call creates the NormalPlace and note returns because the state is not normal; the second call finds the same object. When the restore brings its resize in the normal state, rect becomes QRect(20, 30, 400, 300), and NormalGeometry returns that once the sub-window is maximised again.

For frames the arithmetic has to stay the same. Suppose a window is first seen with margins of 4, 30, 4 and 4, and then, just before it learns that it is maximised, with 0, 30, 0 and 0. Today the first set is packed as QRect(4, 30, 4, 4), and the side-by-side maximum gives 4, 30, 4, 4 again. With a QMargins member the same std::max calls compare left with left and right with right, and the result is identical. The shared g_seenFrame entry still receives that result.

The event sets of the two old watchers differ, and I have to keep the difference. NormalFrameKeeper also reacts to WindowStateChange, while NormalGeometryKeeper does not. A sub-window changes its state first and its size afterwards, so noting on the state change while it leaves the maximised state would record the maximised rectangle as the normal one until the resize arrives. The merged filter therefore passes WindowStateChange on only when the watched widget is a window, and handles Show, Move and Resize for both kinds.

The conditions for noting also carry over. Nothing is recorded unless normalState holds. A sub-window then records its geometry whether or not it is visible, as it does now, and a top-level window has to be visible before framedPlaceOf is asked. Because framedPlaceOf and noteNormalFrame come later in the file than NormalGeometry, I declare note in the class and define it after framedPlaceOf. That leaves the frame code where it stands and avoids moving a large block. normalState itself has to move up, since the class and NormalGeometry both need it, and NormalGeometry can then drop its own copy of the state test.

One small side effect is that noteNormalFrame now goes through keep, so a window whose frame is looked at without a layout having been loaded gets a watcher too. Before, it got only the property. The watcher just goes on widening the same margins from frames seen in the normal state, so the only possible difference is a more complete normal frame. LoadFormGeometry still creates the watcher at its start for top-level windows only, which the isWindow check at that call makes plain.

NormalGeometry keeps its fallback. In the normal state it returns the current geometry without looking anything up. In any other state it returns the noted rectangle, or the current geometry when none was ever noted. A sub-window that has only ever been maximised therefore still reports its maximised rectangle, because there is nothing better to report.

The two dynamic properties, kvNormalGeometry and kvNormalFrame, disappear. They are written through constants local to this file and NormalGeometry is the public way to read the rectangle, so I expect no other reader, but a search for the literal strings still has to be done. Neither name is a key of the settings file: they live on the widget only, so layouts that are already saved are not touched by this.

A test should maximise a sub-window before its first NoteNormalGeometry, call it several times, send it some resizes, and check that exactly one direct child named kvNormalPlace exists. It should then restore the sub-window, give it a known rectangle, maximise it again and expect NormalGeometry to return that rectangle. A second case can note a sub-window in the normal state first, as most callers probably do, and expect the same answer. The frame side depends on a window manager, so there I would rely on the existing geometry tests continuing to hold.

@@ -416,30 +416,61 @@
     return true;
 }
 
-// A sub-window keeps no restore rectangle that can be read: the last normal
-// one is noted on it whenever it moves or resizes in the normal state.
-static const char *const kNormalGeometry = "kvNormalGeometry";
+static bool normalState(const QWidget *w)
+{
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
 
 namespace {
-class NormalGeometryKeeper : public QObject
+// What a window has in the normal state, noted whenever it is seen there:
+// the rectangle of a sub-window, which keeps no restore rectangle that can
+// be read, or the frame of a top-level window, so that one closed maximised
+// stores its normal rectangle with the normal frame. A window carries one
+// of these, whatever its state when it is first asked for.
+class NormalPlace : public QObject
 {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *o, QEvent *e) override
-    {
-        if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show)
-            NoteNormalGeometry(static_cast<QWidget *>(o));
+    static NormalPlace *of(const QWidget *w)
+    {
+        return w->findChild<NormalPlace *>(QStringLiteral("kvNormalPlace"), Qt::FindDirectChildrenOnly);
+    }
+
+    static NormalPlace *keep(QWidget *w)
+    {
+        NormalPlace *place = of(w);
+        return place ? place : new NormalPlace(w);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A sub-window changes its state first and its size after: its
+        // rectangle waits for the resize.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show
+            || (e->type() == QEvent::WindowStateChange && m_w->isWindow()))
+            note();
         return false;
     }
+
+    void note();
+
+    std::optional<QRect> rect;       // of a sub-window
+    std::optional<QMargins> frame;   // of a top-level window
+
+private:
+    explicit NormalPlace(QWidget *w) : QObject(w), m_w(w)
+    {
+        setObjectName(QStringLiteral("kvNormalPlace"));
+        w->installEventFilter(this);
+    }
+
+    QWidget *m_w;
 };
 } // namespace
 
 void NoteNormalGeometry(QWidget *sub)
 {
     if (!sub || sub->isWindow()) return;
-    if (!sub->property(kNormalGeometry).isValid()) sub->installEventFilter(new NormalGeometryKeeper(sub));
-    if (!(sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        sub->setProperty(kNormalGeometry, sub->geometry());
+    NormalPlace::keep(sub)->note();
 }
 
 QSize SmallestUsableSize(const QWidget *window)
@@ -455,9 +486,8 @@
 
 QRect NormalGeometry(const QWidget *sub)
 {
-    const QVariant normal = sub->property(kNormalGeometry);
-    const bool normalState = !(sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    return normal.isValid() && !normalState ? normal.toRect() : sub->geometry();
+    const NormalPlace *place = normalState(sub) ? nullptr : NormalPlace::of(sub);
+    return place && place->rect ? *place->rect : sub->geometry();
 }
 
 // The window manager frames a window only after it is shown, late on a
@@ -469,14 +499,6 @@
 {
     return (fw->windowType() == Qt::Dialog || fw->windowType() == Qt::Sheet) ? 1 : 0;
 }
-
-static bool normalState(const QWidget *w)
-{
-    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-}
-
-// The frame a window has in the normal state, as seen on it.
-static const char *const kNormalFrame = "kvNormalFrame";
 
 // A maximised window's frame is thinner (no borders, a smaller bottom edge),
 // and the resize a window manager's maximise brings can come a moment before
@@ -484,12 +506,11 @@
 // normal state, each side keeps the widest.
 static QMargins noteNormalFrame(QWidget *fw, QMargins m)
 {
-    if (const QVariant seen = fw->property(kNormalFrame); seen.isValid()) {
-        const QRect r = seen.toRect();
-        m = QMargins(std::max(m.left(), r.x()), std::max(m.top(), r.y()), std::max(m.right(), r.width()),
-                     std::max(m.bottom(), r.height()));
-    }
-    fw->setProperty(kNormalFrame, QRect(m.left(), m.top(), m.right(), m.bottom()));
+    NormalPlace *place = NormalPlace::keep(fw);
+    if (const auto &seen = place->frame)
+        m = QMargins(std::max(m.left(), seen->left()), std::max(m.top(), seen->top()),
+                     std::max(m.right(), seen->right()), std::max(m.bottom(), seen->bottom()));
+    place->frame = m;
     g_seenFrame[frameKind(fw)] = m;
     return m;
 }
@@ -503,44 +524,11 @@
     return p;
 }
 
-namespace {
-// Sees the frame of a window whenever it moves, resizes, shows or changes
-// its state in the normal state, so that a window closed maximised stores
-// its normal rectangle with the normal frame.
-class NormalFrameKeeper : public QObject
-{
-public:
-    explicit NormalFrameKeeper(QWidget *fw) : QObject(fw), m_fw(fw)
-    {
-        setObjectName(QStringLiteral("kvNormalFrameKeeper"));
-        fw->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        switch (e->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowStateChange:
-            if (m_fw->isVisible() && normalState(m_fw)) framedPlaceOf(m_fw);
-            break;
-        default: break;
-        }
-        return false;
-    }
-
-private:
-    QWidget *m_fw;
-};
-}   // namespace
-
-static void keepNormalFrame(QWidget *fw)
-{
-    if (!fw->isWindow()
-        || fw->findChild<NormalFrameKeeper *>(QStringLiteral("kvNormalFrameKeeper"), Qt::FindDirectChildrenOnly))
-        return;
-    new NormalFrameKeeper(fw);
+void NormalPlace::note()
+{
+    if (!normalState(m_w)) return;
+    if (!m_w->isWindow()) rect = m_w->geometry();
+    else if (m_w->isVisible()) framedPlaceOf(m_w);   // notes the frame it sees
 }
 
 // The frame around the window's normal rectangle.
@@ -548,10 +536,7 @@
 {
     if (!fw->isWindow() || (fw->windowFlags() & Qt::FramelessWindowHint)) return QMargins();
     if (const auto p = framedPlaceOf(fw); p && normalState(fw)) return p->margins;
-    if (const QVariant seen = fw->property(kNormalFrame); seen.isValid()) {
-        const QRect m = seen.toRect();
-        return QMargins(m.x(), m.y(), m.width(), m.height());
-    }
+    if (const NormalPlace *place = NormalPlace::of(fw); place && place->frame) return *place->frame;
     return g_seenFrame[frameKind(fw)];
 }
 
@@ -725,7 +710,7 @@
 {
     if (!form || (!loadState && !loadPosition)) return;
     QWidget *fw = frameWidgetOf(form);
-    keepNormalFrame(fw);
+    if (fw->isWindow()) NormalPlace::keep(fw);
     const LayoutScreen screen = CurrentLayoutScreen();
     if (loadPosition) {
         const QString minMax = ReadSizedKey(s, section, QStringLiteral("MinMaxPos"));
